Upper-casing a resource name currently depends on the locale the process runs in, although names are meant to have only the letters a to z raised. Under a Turkish locale the "i" in "redis" may not become "I". The name then yields an unexpected environment variable name, and "redis" beside an existing "REDIS" passes the check for names equal apart from case. Under a single-byte locale, bytes of non-ASCII characters can change as well. Upper-casing should give the same result in every locale, with non-ASCII bytes left alone. Results under the default "C" locale must stay as they are.

The problem sits in upperCasedName. It copies the name and runs std::transform over it with a lambda that calls std::toupper on each byte. That function does not mean "raise the ASCII letters a to z". It means "raise whatever the current C locale considers a lower-case letter, to whatever that locale considers its capital". The cast to unsigned char makes the call well defined, but it does nothing about the locale.

Under the default "C" locale the two meanings coincide, so the function looks right in any small test. They diverge once something calls setlocale with the user's own settings, which user interface toolkits commonly do at start-up. Whether this program does so still has to be checked. The result should not hinge on that, though, because the text ends up in names that a deployed machine reads and not in something displayed to the user.

The clearest case is the Turkish locale, where the capital of "i" is a dotted capital I. With a single-byte encoding, toupper can return the byte for that letter. With UTF-8 the capital does not fit in one byte, so toupper may hand the "i" back unchanged. Either way, "redis" does not become "REDIS". In the second situation it becomes "REDiS".

That has two consequences. The Redis producer builds its environment names from upperCasedName, so the variables would carry an odd spelling that code on the instance does not look for. The clash check in resourceNameProblem is also affected. For the name "redis", wanted is "REDiS", while an existing "REDIS" stays "REDIS". The comparison fails, so that pair causes no complaint, although the two names are equal apart from case.

With ASCII-only mapping the same input gives "REDIS" on both sides. The comparison succeeds, and the user gets the message that another resource of the deployment is named "REDIS". "Orders" beside "ORDERS" behaves as before under the "C" locale, since both already become ORDERS there.

The second case concerns bytes above 0x7F. In a Latin-1 locale, toupper maps 0xE2 to 0xC2. A UTF-8 en dash is the bytes E2 80 93, so it would turn into C2 80 93, which is no longer the same character and not even valid text. The check for plain characters rejects such a name for a new resource, but upperCasedName itself accepts any text and is also used to compare output names. It should pass these bytes through untouched, and a mapping that only moves a to z does exactly that.

One option would be to call std::toupper with std::locale::classic(), the overload from <locale>. It would work, but it needs a locale object for what is one range test and one subtraction, and a later reader could easily confuse it with the one-argument function again. Setting the process locale back to "C" around the call is worse, because setlocale affects every thread and stacks are probably prepared away from the main thread.

The file already contains the right mapping: environmentNameToken raises a letter with c - 'a' + 'A' after an explicit range test, and never consults the locale. I could copy that expression into the lambda, but then the same rule would be written out twice, and the test for letters and digits would also stay duplicated between environmentNameToken and resourceNameProblem. That kind of duplication is how two upper-casing rules can come to differ. I prefer small helpers in an unnamed namespace, isAsciiLower, isAsciiLetterOrDigit and asciiUpperCased, with all three functions using them.

The helpers take a plain char, which may be signed. That is harmless here: a byte such as 0xE2 becomes a negative value on such a platform, falls outside all three ranges, and is reported as neither letter nor digit. asciiUpperCased returns it unchanged. In environmentNameToken the continuation-byte test with the 0xC0 mask still works on the unsigned value c, and only the choice between a raised character and "_" moves to the helpers. So "chat-server" still gives CHAT_SERVER, and a two-byte character still gives one underscore.

In resourceNameProblem the accepted set stays A to Z, a to z and 0 to 9, and the message texts stay too. Only the comparison of names changes its outcome, and only under a locale whose toupper departs from ASCII. A deployment made under such a locale would see its variable names change to the expected spelling at the next deployment. That is the point of the fix, but it deserves a mention to whoever maintains the program. Once toupper is gone, nothing here needs <cctype>, so that include goes as well.

Because the helpers are constexpr, I can state the interesting cases as static_asserts next to them: 'i' gives 'I', 'Z' and '7' stay, and '\xE2' stays. They cost nothing at run time. They also protect the rule itself, because putting a call to std::toupper back into the helper should break the build, as that function is not constexpr. The leading comment should say that neither mapping depends on the locale, and that upperCasedName also supplies text for environment names, which it leaves out at present.

A run-time test should pin the public behaviour too. It can try to set a Turkish locale, skip when the machine has none installed, and expect upperCasedName("redis") to be "REDIS" and resourceNameProblem("redis", {"REDIS"}) to be non-empty, restoring the old locale afterwards. Independently of locale, upperCasedName should leave the bytes of an en dash as they are, and environmentNameToken should agree with it for any name made only of ASCII letters and digits.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the shared keys of an item's data, maps a stored dictionary to the item class
  * of its "type", copies item lists, and checks resource and environment names. Names pass through
- * two mappings: upperCasedName for comparing names apart from case, and environmentNameToken for
- * the parts of environment variable names. The check functions report a problem as message text,
- * and give "" when there is none.
+ * two mappings: upperCasedName for comparing names apart from case and for the environment names
+ * of resources, and environmentNameToken for the parts of environment variable names that may hold
+ * other characters. Both raise the ASCII letters a to z alone and do not depend on the locale, so
+ * a name gives the same text wherever the program runs. The check functions report a problem as
+ * message text, and give "" when there is none.
  */
 #include "cloudformation/items/CloudFormationResourceItem.h"
 
@@ -12,11 +14,37 @@
 #include "cloudformation/items/CloudFormationResourceType.h"
 
 #include <algorithm>
-#include <cctype>
 
 using TarveloLib::JSONObject;
 
 namespace Tarvelo {
+
+namespace {
+
+// These compare with the ASCII ranges instead of calling the <cctype> functions, which follow the
+// locale of the process: under a Turkish locale std::toupper('i') is not 'I', and under a
+// single-byte locale it also changes bytes above 0x7F, which belong to UTF-8 characters here.
+constexpr bool isAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isAsciiLetterOrDigit(char c) {
+    return isAsciiLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The capital of a letter a to z; every other byte as it is.
+constexpr char asciiUpperCased(char c) {
+    return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(asciiUpperCased('i') == 'I');
+static_assert(asciiUpperCased('Z') == 'Z');
+static_assert(asciiUpperCased('7') == '7');
+// The first byte of a three-byte UTF-8 character, a lower-case letter in Latin-1.
+static_assert(asciiUpperCased('\xE2') == '\xE2');
+static_assert(!isAsciiLetterOrDigit('\xE2'));
+
+} // namespace
 
 std::string CloudFormationResourceItem::id() const {
     // A missing key or a non-text value gives "".
@@ -68,14 +96,13 @@
     // a clash apart from case.
     if (name.empty())
         return "A resource's name needs at least one letter or digit.";
-    bool plain = std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    });
+    bool plain = std::all_of(name.begin(), name.end(), isAsciiLetterOrDigit);
     if (!plain)
         return "A resource's name may hold only the letters A to Z and the digits 0 to 9.";
     const std::string wanted = upperCasedName(name);
     for (const std::string& other : otherNames) {
-        // "Orders" beside an existing "ORDERS" fails, since both upper-case to ORDERS.
+        // "Orders" beside an existing "ORDERS" fails, since both upper-case to ORDERS. So does
+        // "redis" beside "REDIS", also under a locale with another capital for "i".
         if (upperCasedName(other) == wanted)
             return "Another resource of this deployment is named \"" + other + "\"; choose a name of its own.";
     }
@@ -84,8 +111,8 @@
 
 std::string upperCasedName(std::string_view name) {
     std::string result(name);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Byte by byte is safe for UTF-8: no byte of a non-ASCII character lies in a to z.
+    std::transform(result.begin(), result.end(), result.begin(), asciiUpperCased);
     return result;
 }
 
@@ -97,12 +124,8 @@
         // A9) adds one "_", not two.
         if ((c & 0xC0) == 0x80)
             continue;  // the rest of a character already mapped
-        if (c >= 'a' && c <= 'z')
-            result += static_cast<char>(c - 'a' + 'A');
-        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            result += static_cast<char>(c);
-        else
-            result += '_';
+        // Letters and digits come out just as upperCasedName gives them.
+        result += isAsciiLetterOrDigit(character) ? asciiUpperCased(character) : '_';
     }
     return result;
 }
